The byte-for-byte comparison of a general grid page with its plainly built counterpart is written out four times in the grid tests, and a mismatch prints both whole pages, some over 400,000 bytes. State the comparison once, keep the size checks, and make a failure say where the pages part.

Two tests compare `render_gengrid` with `plain_gengrid` for the same definition and table, and they spell the pair out four times: for the large table, the `parsed` table, the `empty` table and the packed rows. Every copy has to name the same table twice. Two of them also keep a `page` variable so that its size can be checked against 400000u or 500000u. When such an `EXPECT_EQ` fails, googletest prints both strings, so one wrong cell in a page of more than 400,000 bytes is buried in well over a megabyte of output.

I want one helper that takes the definition and the table, builds both pages and compares them. A helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and `GeneralGridLargeAndOddCells` makes three such comparisons. Returning a `testing::AssertionResult` for `EXPECT_TRUE` keeps the failing line in the test and lets the helper choose its message. `std::mismatch` gives the first differing position, and `<algorithm>` is probably already included, since the file uses standard algorithms elsewhere.

The size limits must stay strict. With `EXPECT_GT(page.size(), 400000u)`, a page of 400,000 bytes fails and one of 400,001 passes. The helper fails when `page.size() <= above`, which gives the same two answers. The `parsed` and `empty` comparisons have no size limit, so `above` defaults to 0. That adds no real condition there, because a page equal to the plain one ends in `</tbody></table>` and cannot be empty.

If the writer gave `<td>a</td>` where the plain page has `<td>b</td>`, the present lines print both pages in full. The new message names byte 4 for those two fragments, followed by both sizes. If one page is a prefix of the other, the position is the shorter page's length, and the four-iterator form of `std::mismatch` stays within both strings. The tables and the limits do not change, so the tests still pin down the same behaviour. The one visible difference is the failure text, which also no longer reports the size separately when the bytes already differ.

@@ -72,6 +72,18 @@
   return h + "</tbody></table>";
 }
 
+// Whether the page writer gives the plain page of `grid`, larger than `above` bytes; a failure
+// tells where the two part instead of printing both.
+testing::AssertionResult matches_plain(const tqrec& def, const core::WorkTable& grid, size_t above = 0) {
+  const std::string page = render_gengrid(def, grid, nullptr);
+  const std::string plain = plain_gengrid(def, grid);
+  const auto at = std::mismatch(page.begin(), page.end(), plain.begin(), plain.end()).first - page.begin();
+  if (page != plain)
+    return testing::AssertionFailure() << "differs at byte " << at << ", sizes " << page.size() << " and " << plain.size();
+  if (page.size() <= above) return testing::AssertionFailure() << "only " << page.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(GridRender, GeneralGridLargeAndOddCells) {
   const tqrec& def = qrec(PortalKind::Customer)[10];  // 9 columns, three of them sizes
   // Rows past the writer's 64 KB at a time, a cell larger than that, every byte, tags, rows
@@ -89,18 +101,16 @@
   g.set_cell(2, 10, every);
   g.set_cell(0, 20, std::string(100000, '<') + "x");
   g.set_cell(5, 30, "not a number");
-  const std::string page = render_gengrid(def, g, nullptr);
-  EXPECT_EQ(page, plain_gengrid(def, g));
-  EXPECT_GT(page.size(), 400000u);
+  EXPECT_TRUE(matches_plain(def, g, 400000));
 
   core::WorkTable parsed;  // a table of whole texts, as the replies fill them
   parse_rows_reply("N1\x07" "D\x07" "/a&b\x07" "2048\x07" "50\x07" "1024\x07" "1\x07" "512.00\x07" "POOL\x07\x06"
                    "N2\x07\x07\x07\x07\x06",
                    parsed);
-  EXPECT_EQ(render_gengrid(def, parsed, nullptr), plain_gengrid(def, parsed));
+  EXPECT_TRUE(matches_plain(def, parsed));
   core::WorkTable empty;
   empty.set_row_count(1);
-  EXPECT_EQ(render_gengrid(def, empty, nullptr), plain_gengrid(def, empty));
+  EXPECT_TRUE(matches_plain(def, empty));
 }
 
 // Packed rows past the writer's 64 KB, with sizes in every form (plain, grouped, signed, not a
@@ -137,9 +147,7 @@
   core::WorkTable g;
   parse_rows_reply(text, g);
   for (int r = 0; r < 2500; r += 11) g.set_object(r % 9, r, r % 6);
-  const std::string page = render_gengrid(def, g, nullptr);
-  EXPECT_EQ(page, plain_gengrid(def, g));
-  EXPECT_GT(page.size(), 500000u);
+  EXPECT_TRUE(matches_plain(def, g, 500000));
 }
 
 core::WorkTable history() {
